When a script line misspells one of the tool's own commands, such as `sed 7` or `tre strings`, the error offers the display string of some event, which has nothing to do with what the author wanted. A correctly spelled `quit 5` or `help me` is even reported as an unknown event. When the first word is close to a tool command, and closer than the line is to any event, please suggest that command and what it takes. Please also say plainly that events, help, quit and exit take no arguments. Suggestions for misspelled events should stay as they are.

The unknown-name error in `parse_line` is built from `describe(nearest_event(key))`, and `nearest_event` walks only `catalogue::kEvents`. Whatever the line says, the suggestion is therefore the display string of an event. The tool's own commands never take part in the comparison, although a script author is just as likely to mistype one of those.

`sed 7` shows the effect. The value does not belong to the name, so the key is `sed`. The nearest event key is `add float` at distance 8, so the message is `unknown event "sed"; did you mean "Add Float: %0"?`. The word `seed` is a single insertion away and is not mentioned. A distance of 8 for a three-letter word is hardly a match at all, but nothing weighs that.

The second half of the problem sits at the end of `tool_command`. The words events, help, quit and exit are recognised only when `count == 1`. With anything after them the function returns `fail("")`, which `parse_line` reads as permission to go on and look for an event. `quit 5` then yields the key `quit` and the complaint that `quit` is an unknown event, which is misleading because the word is spelled correctly. No event name begins with any of these four words, so falling through can only end in an error.

I deal with that part first, because the suggestion depends on it. If the fall-through stayed, `quit 5` would reach the new comparison at distance 0 and be answered with a suggestion of the very word the author typed. So I recognise the four words whatever follows, and return `quit takes no arguments` when `count` is not 1. The message uses `first`, so `exit now` speaks of `exit` and not of `quit`, even though both produce the same command type.

For the suggestion I need the commands as data. `kToolWords` holds each command word with its arguments in a short readable form, including both `use` and `exit`, which are aliases. An event suggestion already shows where its values go, as in `Add Integer: %0`, so a bare `seed` would tell the author less than an event suggestion does. With the arguments included, `sed 7` gives `unknown event "sed"; did you mean "seed <number>"?`.

The two comparisons use different text on purpose. An event name can span several words, so events are still measured against the whole key. A command is identified by its first word alone, so commands are measured against `first`. With `tre strings` the key is `tre strings`, which is far from `tree` only because of the argument, while `tre` is one insertion away. Measuring the whole key against command words would miss lines like this one.

A command has to pass two tests before it replaces the event. It must be strictly nearer than the nearest event, so a tie goes to the event, as today. It must also be near in its own right: the doubled distance may not exceed the length of the command word. Without the second test, any short nonsense would be sent to a short command. `foo` is 3 away from `use` and further from every event key, yet `use` is no sensible answer to it.

That bound allows one difference for `use`, two for the four-letter words, three for `events` and four for `instance`. Two differences for a four-letter word matter because `distance` counts a swap of neighbouring letters as two steps, so `hlep` is 2 from `help` and is still caught. A limit of one third of the length would lose it. Teaching `distance` about swaps is the other route, but it would also shift the event suggestions, which I want to leave alone.

Misspelled events must not drift towards commands. `ad integer 5` has the first word `ad`, which is 3 from both `use` and `seed`, so neither passes the bound, and the line still gets `Add Integer: %0`. Even where a first word did pass the bound, the key as a whole would have to be further from every event than that word is from the command.

To compare the two fairly I need the distance of the winning event, which `nearest_event` does not return. It is declared in the header and returns a plain event reference, so I leave its signature alone. Instead I move the minimum over the two key forms into `event_distance`, and both `nearest_event` and `suggestion` call it. The loop still replaces `best` only on a strictly smaller distance, so the earliest event keeps winning ties and the function gives the same answer for the same words. `suggestion` computes one event's distance a second time, which is negligible on an error path.

I keep the opening `unknown event "..."` even when a command is suggested. Changing it for the command case alone would give two forms of one error, and the quoted key is still the text that failed to match. What a caller notices is limited to error texts: a command in place of an event after "did you mean", and the new message for the four words without arguments. Lines that parse today give the same command, since a lone `quit` or `help` still takes the branch that sets its type. The comment at the top of the file names `nearest_event` as the source of the suggestion, so it needs to mention commands too.

A test should pin `sed 7` and `tre strings` to their commands, with the arguments in the text, and `hlep` to `help`, because that case sits exactly on the bound. `quit 5` and `help me` should give the message about arguments, while `quit` alone still parses. On the other side, `ad integer 5` should keep its event suggestion, and `foo` should still be offered an event, which guards the bound against being loosened later.

@@ -3,12 +3,14 @@
  * drops a leading %o and tries tool_command for the tool's own commands, and otherwise joins the
  * words into a key that must equal an event's display string as name_key reduces it. Each value is
  * then checked against that event's parameter types and converted to a simulated::Param. For an
- * unknown name, nearest_event suggests the closest event by edit distance against both forms of
- * every key.
+ * unknown name, suggestion offers the closest event by edit distance against both forms of every
+ * key, or a tool command when the line's first word is near one and nearer than the line is to any
+ * event.
  */
 #include "script.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -231,6 +233,50 @@
     return row[b.size()];
 }
 
+// How far a key is from an event: the smaller of the distances to the event's two key forms.
+std::size_t event_distance(std::string_view key, const catalogue::Event& e) {
+    return std::min(distance(key, name_key(e.display, true)), distance(key, name_key(e.display, false)));
+}
+
+// The words that start the tool's own commands, with their arguments as a suggestion shows them.
+// tool_command parses the commands themselves.
+struct ToolWord {
+    std::string_view word;
+    std::string_view arguments;  // empty when the command takes none
+};
+
+constexpr std::array<ToolWord, 8> kToolWords{{
+    {"instance", "<number>"},
+    {"use", "<number>"},
+    {"seed", "<number>"},
+    {"tree", "<integers|floats|strings>"},
+    {"events", ""},
+    {"help", ""},
+    {"quit", ""},
+    {"exit", ""},
+}};
+
+// What to offer, in quotes, for a line that names nothing known. A command is recognized by the
+// line's first word alone, an event by the whole key. The command wins only when it is strictly
+// nearer than the nearest event and differs in at most half as many letters as its word has, so
+// that "foo" is not taken for "use".
+std::string suggestion(std::string_view first, std::string_view key) {
+    const catalogue::Event& event = nearest_event(key);
+    const ToolWord* best = nullptr;
+    std::size_t best_distance = event_distance(key, event);
+    for (const ToolWord& w : kToolWords) {
+        const std::size_t d = distance(first, w.word);
+        if (d < best_distance && d * 2 <= w.word.size()) {
+            best_distance = d;
+            best = &w;
+        }
+    }
+    if (best == nullptr) {
+        return describe(event);
+    }
+    return "\"" + std::string(best->word) + (best->arguments.empty() ? "" : " ") + std::string(best->arguments) + "\"";
+}
+
 const char* kind_name(catalogue::Value v) {
     switch (v) {
         case catalogue::Value::integer: return "an integer";
@@ -290,9 +336,11 @@
         }
         return {c, {}};
     }
-    // events, help, quit and exit count only with no arguments; with arguments they fall through
-    // to event parsing.
-    if (count == 1 && (first == "events" || first == "help" || first == "quit" || first == "exit")) {
+    // No event's name starts with one of these words, so arguments after them are an error here.
+    if (first == "events" || first == "help" || first == "quit" || first == "exit") {
+        if (count != 1) {
+            return fail(first + " takes no arguments");
+        }
         c.type = first == "events" ? Command::Type::events
                  : first == "help" ? Command::Type::help
                                    : Command::Type::quit;
@@ -337,12 +385,10 @@
     const catalogue::Event* best = &catalogue::kEvents[0];
     std::size_t best_distance = std::numeric_limits<std::size_t>::max();
     for (const catalogue::Event& e : catalogue::kEvents) {
-        for (bool short_form : {true, false}) {
-            const std::size_t d = distance(key, name_key(e.display, short_form));
-            if (d < best_distance) {
-                best_distance = d;
-                best = &e;
-            }
+        const std::size_t d = event_distance(key, e);
+        if (d < best_distance) {
+            best_distance = d;
+            best = &e;
         }
     }
     return *best;
@@ -403,7 +449,7 @@
         }
     }
     if (event == nullptr) {
-        return fail("unknown event \"" + key + "\"; did you mean " + describe(nearest_event(key)) + "?");
+        return fail("unknown event \"" + key + "\"; did you mean " + suggestion(first, key) + "?");
     }
     if (values.size() != event->param_count) {
         return fail(describe(*event) + " takes " + std::to_string(event->param_count) + " value" +
